scale_bench states its goals only in its opening comment: scan cost growth between 500 and 5,000 windows, hover -> shown at 2,000 and 5,000, and the longest main job at 5,000. Nobody holds the figures against them but the reader, and a run that misses every goal still exits 0. Have each run end with a verdict on each goal, giving the limit and the measured value, or the reason a goal could not be judged. A `--check` argument should make a missed goal, or a run that judges no goal, exit with status 2. Without it, exit statuses stay as they are.

The opening comment of the bench gives four limits: scan CPU per window at 5,000 within 1.5x of that at 500, hover -> shown at most 2 ms at 2,000 and at most 3 ms at 5,000, and the longest main job at most 4 ms at 5,000. The end of main returns `ok ? 0 : 1`, and `ok` is only the conjunction of each size's `f.ok`. So the limits exist as prose, and the exit status says only whether the sizes finished.

That leaves the comparison to whoever reads the output. They have to remember which limit belongs to which size, and one of the limits is a quotient of two figures and not a figure itself. A script that runs the bench learns nothing about the goals at all, because a slow run that finishes looks the same as a fast one.

I want the limits in the program as data, next to the figures they speak of. A `Goal` holds a name, a pointer to the member of `Figures` it limits, the size it is judged at, an optional second size, and the limit. Pointers to members suit this file, since `printCalls` already takes one to choose which calls to print. The table `kGoals` then has four rows that can be read against the four limits in the comment.

The second size, `against`, covers the scan goal. When it is 0 the limit applies to the figure itself. Otherwise the measured value is the figure at `windows` divided by the same figure at `against`. I prefer this to judging the scan goal in separate code, because the other three goals then go through the same path and a future growth goal is just another row.

The goal must look its sizes up by number and not by position. The sizes come from the command line, so someone may pass 2000 alone, or pass the sizes in another order, and taking the first and last entries would then judge 5,000-window limits against some other desktop. `figureAt` searches `sizes` for the exact number and uses the entry of `figures` at the same index. If a size is given twice, the first occurrence is the one judged.

A size that was not asked for gives no verdict. Printing such a goal as missed would be wrong, and leaving it out would hide that it went unexamined, so it gets a line that says why it was not judged. I keep the limit on that line too, so the table always has the same four rows.

A size that did not finish needs the same treatment, for a sharper reason. Its figures are probably zero or those of a run cut short, and a zero passes every upper limit. Judging it would print a met goal precisely where the run failed. So `figureAt` refuses a size whose `ok` is false. The exit status is still 1 in that case, as now.

There is a further case in which a size is ok but a figure is still 0, for instance when no hover was timed. A duration of zero is not a measurement either, and as the base of the growth ratio it would be a division by zero. `figureAt` therefore also requires the figure to be greater than 0, and that one condition protects both the plain limits and the quotient.

For the exit status I considered failing every run that misses a goal. These are CPU times, and they depend on the machine and on the build; somebody who runs the bench under a profiler or in a debug build would suddenly see failures. Whatever calls the bench today also expects 0 when the sizes finish. So the verdicts are always printed, but they affect the status only when `--check` is given.

With `--check`, a missed goal gives 2, which keeps it distinct from the 1 of a size that did not finish. If both happen, 1 wins, because the figures of such a run are not to be trusted as a whole. A checked run that judges no goal, such as one at 1000 windows only, also gives 2: a check that examined nothing should not report success. A run at some of the sizes passes on the goals it could judge.

The argument loop has to change as well. At present every argument goes through `strtoul`, so `--check 2000` would yield the sizes 0 and 2000, the first being a desktop of no windows. Now `--check` is recognised wherever it stands and is not pushed into `sizes`, so `--check` alone still falls through to the default of 500, 2000 and 5000. Every other argument is read as before.

Take a default run in which the scan costs 0.4 ms per window at 500 and 0.7 ms at 5,000, while all the other figures are within their limits. The present code returns 0 if all three sizes finish. With the goals judged, the scan line shows a limit of 1.500 and a measured value of 1.750 and is marked MISSED, the other three are met, and the summary reads 3 of 4 judged goals met. The status is 0 without `--check` and 2 with it.

Now take `--check 2000` with a hover median of 1.8 ms. Only the 2 ms hover goal can be judged, and it is met. The other three lines say that 5000 windows were not asked for, and the status is 0. A median of exactly 2 ms is also met, since the comment says "at most" and the comparison is `<=`.

The verdicts go after the tables of platform calls, so the existing output keeps its order and the conclusion is the last thing on the screen. The opening comment has to describe the verdicts, the argument and the three statuses. A test should pin down the boundary at equality, a size that is absent, a size with `ok` false and a zero figure, since those last three are the ways a goal could be declared met without evidence. The judging takes only `sizes` and `figures`, so such cases can be fed made-up figures without building a desktop.

@@ -16,11 +16,18 @@
 //   run of the size that counts them as it goes (with that run's scan CPU per window beside);
 // - a digest of what the library published (the store after the scan, each record's fields,
 //   and the scan's events in order), to compare two builds.
-// Then the ratio of 5,000 to 500 for each figure. Goals: scan CPU per window at 5,000 within
-// 1.5x of that at 500; hover -> shown at most 2 ms at 2,000 and 3 ms at 5,000; the longest main
-// job at most 4 ms at 5,000.
+// Then the ratio of 5,000 to 500 for each figure, and at the end a verdict on each goal
+// (kGoals), from the figures of the run with the journal off:
+// - scan CPU per window at 5,000 within 1.5x of that at 500;
+// - hover -> shown at most 2 ms at 2,000 and 3 ms at 5,000;
+// - the longest main job at most 4 ms at 5,000.
+// A goal is judged only when the sizes it speaks of were asked for, finished and gave a figure;
+// otherwise its line says why it was not.
 //
-//   scale_bench [windows ...]     (default 500 2000 5000)
+//   scale_bench [--check] [windows ...]     (default 500 2000 5000)
+//
+// Exit status: 1 when a size did not finish; with --check, 2 when a goal was missed or none
+// could be judged; otherwise 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +40,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -92,6 +101,35 @@
     std::map<std::string, long> scanCalls, hoverCalls;
     std::uint64_t published = 0;
     bool ok = true;
+};
+
+// A goal: the most a figure may be on a desktop of `windows` windows, in the figure's own unit
+// or, with `against`, as a multiple of the same figure at that other size.
+struct Goal {
+    const char* name;
+    double Figures::*field;
+    std::size_t windows;
+    std::size_t against;  // 0: the limit is on the figure itself
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"scan CPU per window (x that at 500)", &Figures::scanMsPerWindow, 5000, 500, 1.5},
+    {"hover -> shown CPU, median (ms)", &Figures::hoverToShownMs, 2000, 0, 2},
+    {"hover -> shown CPU, median (ms)", &Figures::hoverToShownMs, 5000, 0, 3},
+    {"longest main job hovering (ms)", &Figures::longestMainJobMs, 5000, 0, 4},
+};
+
+// What a goal's limit is held against, or why there is nothing to hold it against.
+struct Judgement {
+    std::optional<double> measured;
+    std::string why;
+};
+
+// How many goals could be judged, and how many of those were missed.
+struct GoalCount {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
 };
 
 Figures measure(std::size_t windows, bool journal) {
@@ -267,6 +305,50 @@
     return f;
 }
 
+// The figure measured at `windows` (the first, when that size was asked for twice). A size that
+// did not finish gives none, and neither does a figure of 0: nothing was measured there, and
+// it would pass any limit.
+Judgement figureAt(std::size_t windows, double Figures::*field,
+                   const std::vector<std::size_t>& sizes, const std::vector<Figures>& figures) {
+    const std::string size = std::to_string(windows) + " windows";
+    const auto at = std::ranges::find(sizes, windows);
+    if (at == sizes.end()) return {std::nullopt, size + " not asked for"};
+    const Figures& f = figures[static_cast<std::size_t>(at - sizes.begin())];
+    if (!f.ok) return {std::nullopt, size + " not finished"};
+    if (!(f.*field > 0)) return {std::nullopt, "no figure at " + size};
+    return {f.*field, {}};
+}
+
+Judgement judge(const Goal& goal, const std::vector<std::size_t>& sizes,
+                const std::vector<Figures>& figures) {
+    Judgement at = figureAt(goal.windows, goal.field, sizes, figures);
+    if (!at.measured || goal.against == 0) return at;
+    const Judgement base = figureAt(goal.against, goal.field, sizes, figures);
+    if (!base.measured) return base;
+    at.measured = *at.measured / *base.measured;
+    return at;
+}
+
+GoalCount printGoals(const std::vector<std::size_t>& sizes, const std::vector<Figures>& figures) {
+    GoalCount count;
+    std::printf("\n%-36s %12s %12s %12s  %s\n", "goals", "windows", "at most", "measured",
+                "verdict");
+    for (const Goal& goal : kGoals) {
+        std::printf("%-36s %12zu %12.3f", goal.name, goal.windows, goal.limit);
+        const Judgement judgement = judge(goal, sizes, figures);
+        if (!judgement.measured) {
+            std::printf(" %12s  not judged: %s\n", "-", judgement.why.c_str());
+            continue;
+        }
+        const bool met = *judgement.measured <= goal.limit;
+        ++count.judged;
+        if (!met) ++count.missed;
+        std::printf(" %12.3f  %s\n", *judgement.measured, met ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu judged goals met\n", count.judged - count.missed, count.judged);
+    return count;
+}
+
 void printCalls(const char* what, const std::vector<std::size_t>& sizes,
                 const std::vector<Figures>& figures, std::map<std::string, long> Figures::*calls) {
     std::map<std::string, std::vector<long>> table;
@@ -296,7 +378,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool check = false;  // whether the goals decide the exit status too
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {500, 2000, 5000};
     std::vector<Figures> figures;
     for (std::size_t s : sizes) {
@@ -335,5 +423,9 @@
     std::printf("\n");
     printCalls("scan", sizes, figures, &Figures::scanCalls);
     printCalls("hover round (the first tile)", sizes, figures, &Figures::hoverCalls);
-    return ok ? 0 : 1;
-}
+    const GoalCount goals = printGoals(sizes, figures);
+    if (!ok) return 1;
+    // A check that could judge nothing has not passed.
+    if (check && (goals.judged == 0 || goals.missed > 0)) return 2;
+    return 0;
+}
